A caller of `run_build` or `run_convert` gets the messages of a run only when the run has ended, in the result or on the exception. A program that shows progress therefore stays silent for the whole build.

Let both functions take an optional `on_message`, called with each message as it is printed, in the same form as the entries of `"messages"`. If it raises, call it no more, let the run finish, and raise that exception, even if the run failed too. Refuse a value that is neither callable nor None with a `TypeError`. Calls without `on_message` must behave as today.

Today a run collects its messages in a `Messages` object. libtsb calls `keep_message` for each one, and that function only appends the stream number and a copy of the text to `lines`. After the released block ends, `run` turns `lines` into a Python list. The list goes into the result, or to `raise_failure` when the run failed. Python therefore learns of the first message at the same moment as the last one.

The cause is deliberate. The handle is used while the GIL is released, and the comment on `keep_message` says that it touches C++ data alone for that reason. This keeps other Python threads running during a build, and I want to preserve it. What is missing is a way to step back into Python briefly when a caller has asked for it.

The right place for that step is `keep_message`, because libtsb already calls it as each message is produced. The alternatives are weaker. Polling `lines` from another Python thread would need a lock around the vector and some object to poll while the function has not yet returned. Holding the GIL for the whole run would make a callback trivial, but it would block every other Python thread for every caller, including those that want no callback.

So `Messages` gains the callback and a slot for the exception that the callback may raise. `keep_message` appends the message first, exactly as now. If a callback is present and has not raised yet, it then calls a helper that takes the GIL with `py::gil_scoped_acquire`, builds the dict and makes the call. Without a callback, the only extra work is a pointer comparison against None, which needs no GIL.

Taking the GIL inside a library callback raises the question of deadlock. The conventions in libtsb's header say that a build takes no lock and uses no process-wide state, so waiting for the GIL at this point cannot hold up a build on another thread. They also allow builds on different handles to run at the same time. A callback that starts another run is therefore fine, since that run gets a handle of its own.

An exception must not leave `keep_message`, because its caller is a C interface and unwinding through it is not safe. The helper catches whatever is thrown and keeps it as a `std::exception_ptr`. That covers a Python exception, which pybind11 carries as `error_already_set`, and also a C++ failure while the dict is being built. The `catch` sits inside the scope that holds the GIL, so the Python objects involved are handled safely.

After the first exception the callback is not called again. Repeating the call would probably raise the same error for each remaining message, and only one exception can reach the caller anyway. The run itself goes on to its end, because the message callback returns `void` and so has no way to tell the build to stop. The docstrings have to say this, since an output file may already be written when the exception arrives.

If the callback raised and the run failed as well, one of the two has to win. I choose the callback's exception and rethrow it before the list is built and before `failure.code` is checked. It may be a `KeyboardInterrupt` that arrived while the callback was running, and replacing that with a build error would swallow the user's request to stop. The caller has also already received the messages up to that point through the callback.

Object lifetime needs care. `Messages` now holds a Python reference, so it must be created and destroyed with the GIL held. It already is: it is declared before the released block and outlives it. The same holds for the stored exception. The comment in the block that forbids touching Python objects stays true for the block's own code, but it has to mention that `keep_message` takes the GIL back. The comments on the struct and at the top need the same correction.

A wrong `on_message` should fail early. If the value were checked only by calling it, a string passed by mistake would surface after a complete run, and a run that prints nothing would accept it silently. A small check therefore raises `TypeError` while `Messages` is being initialised, which is before the handle exists. None stays valid and is the default, so a call with the present arguments binds as it does now.

The callback receives one dict with `"stream"` and `"text"`, not two positional arguments. That is the form of the entries in `"messages"`, so the same code can handle both. One helper builds the dict in both places, which means the text goes through `text_of` each time and a byte that is not valid UTF-8 becomes U+FFFD in both. The callback gets a dict of its own, so changing it does not alter the list returned later.

Take a successful in-memory run that prints "a" on stream 1 and then "b" on stream 2. Under the present lines the caller gets `{"output": ..., "messages": [{"stream": 1, "text": "a"}, {"stream": 2, "text": "b"}]}` at the end and nothing earlier. With `on_message=seen.append`, `seen` holds the first dict while the run is still going and both by the time it returns. The returned value is the same as before.

Now let the callback raise `ValueError("stop")` on "a". `lines` still receives both messages, the callback is called once, and the second message skips it because an exception is already stored. When the run is over, `run` raises that `ValueError` and returns no result. If the same run had also ended with a failure code, the `ValueError` would still be what the caller sees.

Tests should pin down that the dicts passed to the callback equal the returned `"messages"` in order, for both functions. They should also check that a callback that raises is called once and that its own exception object comes out, also when the run fails. For a failing run with a well-behaved callback, the usual error should appear with its messages on it. Passing a number as `on_message` should raise `TypeError`, and leaving it out should give today's result.

@@ -2,13 +2,15 @@
  * Carries a packager or converter call from Python to libtsb and its result back. The bound
  * functions turn their Python arguments into C++ strings and numbers, then hand run a callable
  * that applies them to a new build handle. The GIL is released while the handle is in use, so
- * messages, output and failure are gathered in C++ objects and become Python objects afterwards. A
- * failed step skips the ones after it, and its code ends as an exception that carries the messages
- * printed so far.
+ * messages, output and failure are gathered in C++ objects and become Python objects afterwards.
+ * The one exception is a caller's on_message: it is called from inside the run, with the GIL taken
+ * back for each call, and what it raises waits until the run is over. A failed step skips the ones
+ * after it, and its code ends as an exception that carries the messages printed so far.
  */
 #include "build_runs.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,16 +76,57 @@
     Name version;
 };
 
-// What a run printed, kept in order while it runs (no Python is called from
-// inside the run) and handed over once it ends.
+// The caller's on_message: None, or something that can be called. Refused here, before a build
+// handle exists: noticed only at the first message, the mistake would cost a whole run, and a run
+// that prints nothing would hide it.
+py::object callback_of(const py::object& object) {
+    if (!object.is_none() && PyCallable_Check(object.ptr()) == 0) {
+        throw py::type_error("on_message must be callable or None");
+    }
+    return object;
+}
+
+// One message as Python gets it, in the result's list and in a call of on_message alike. The
+// caller holds the GIL.
+py::dict message_dict(int stream, const std::string& text) {
+    return py::dict("stream"_a = stream, "text"_a = text_of(text));
+}
+
+// What a run printed, kept in order while it runs and handed over once it
+// ends. It holds Python objects, so it is made and destroyed with the GIL.
 struct Messages {
     std::vector<std::pair<int, std::string>> lines;
+    // Called with each message as it is printed; None for no calls.
+    py::object on_message;
+    // What on_message raised; null while it has raised nothing.
+    std::exception_ptr callback_error;
 };
 
-// Runs while the GIL is released, so it touches C++ data alone. context is the Messages that run
-// registered; text is copied by its length, so nothing here relies on a closing zero byte.
+// Calls on_message with the newest message. The run has released the GIL, so it is taken back for
+// the length of the call.
+void pass_on_message(Messages& messages) {
+    // Declared first, so that the Python objects made below are dropped before the GIL is.
+    py::gil_scoped_acquire held;
+    try {
+        const auto& [stream, text] = messages.lines.back();
+        messages.on_message(message_dict(stream, text));
+    } catch (...) {
+        // The caller of keep_message is a C interface, which no exception may cross: it is kept
+        // for run to raise.
+        messages.callback_error = std::current_exception();
+    }
+}
+
+// Runs while the GIL is released, so it touches C++ data alone and leaves the call of on_message
+// to pass_on_message. context is the Messages that run registered; text is copied by its length,
+// so nothing here relies on a closing zero byte.
 void keep_message(void* context, int stream, const char* text, size_t length) {
-    static_cast<Messages*>(context)->lines.emplace_back(stream, std::string(text, length));
+    Messages& messages = *static_cast<Messages*>(context);
+    messages.lines.emplace_back(stream, std::string(text, length));
+    // The build cannot be stopped from here, so after an exception the messages are only kept.
+    if (!messages.on_message.is_none() && !messages.callback_error) {
+        pass_on_message(messages);
+    }
 }
 
 // Frees the build handle on every path.
@@ -100,17 +143,22 @@
 // raises the run's error with the messages on it. A parameter file the
 // system cannot open (input_path, "" for none) is the cause of the run's
 // failure: the error is the input error for its errno, naming the file (the
-// packager says only "file open failed").
+// packager says only "file open failed"). on_message, unless None, is called
+// with each message's fields as it is printed; what it raises is raised here
+// once the run has ended, in place of the result or of the run's error.
 template <class Steps>
-py::dict run(Steps&& steps, bool in_memory, const std::string& input_path = "") {
+py::dict run(Steps&& steps, bool in_memory, const py::object& on_message,
+             const std::string& input_path = "") {
     // Declared outside the block because the build reaches messages through a pointer, and all
-    // three are read after the handle is gone.
-    Messages messages;
+    // three are read after the handle is gone. messages also holds Python objects, which need the
+    // GIL when they are copied and dropped.
+    Messages messages{{}, callback_of(on_message), nullptr};
     Failure failure;
     std::string output;
     {
         // Declared before the handle, so destroyed after it: the build is freed while the GIL is
-        // still released. No Python object may be created, copied or dropped in this block.
+        // still released. No Python object may be created, copied or dropped in this block, except
+        // where keep_message has the GIL taken back to call on_message.
         py::gil_scoped_release released;
         BuildHandle handle;
         if (handle.build == nullptr) {
@@ -148,11 +196,16 @@
             }
         }
     }
-    // The GIL is held again from here on. The list is built before the failure check because a
-    // failed run hands over its messages too.
+    // The GIL is held again from here on. What on_message raised goes before a failure of the run:
+    // it may be an interrupt, which a build error must not swallow, and the caller has been given
+    // the messages up to there already.
+    if (messages.callback_error) {
+        std::rethrow_exception(messages.callback_error);
+    }
+    // The list is built before the failure check because a failed run hands over its messages too.
     py::list lines;
     for (const auto& [stream, text] : messages.lines) {
-        lines.append(py::dict("stream"_a = stream, "text"_a = text_of(text)));
+        lines.append(message_dict(stream, text));
     }
     if (failure.code != TSB_OK) {
         raise_failure(failure, lines);
@@ -206,7 +259,8 @@
     module.def(
         "run_build",
         [](const py::object& params, const py::list& images, const py::object& network_info,
-           const py::object& version, const py::object& output, const py::object& base_dir) {
+           const py::object& version, const py::object& output, const py::object& base_dir,
+           const py::object& on_message) {
             const std::optional<Input> params_input = input_of(params);
             std::vector<ImageEntry> entries;
             // Each image a dict of path, target_id, target_addr and version,
@@ -262,17 +316,19 @@
                     // makes run fetch the bytes from memory.
                     return code == TSB_OK ? tsb_build_run(build, c_name(output_name)) : code;
                 },
-                !output_name, params_path);
+                !output_name, on_message, params_path);
         },
         py::arg("params"), py::arg("images"), py::arg("network_info"), py::arg("version"),
-        py::arg("output"), py::arg("base_dir"),
+        py::arg("output"), py::arg("base_dir"), py::arg("on_message") = py::none(),
         "Runs the packager; inputs as (\"path\" or \"data\", bytes) or None, names as bytes "
         "or None. Returns {\"output\": bytes or None, "
-        "\"messages\": [{\"stream\", \"text\"}]}.");
+        "\"messages\": [{\"stream\", \"text\"}]}. on_message, unless None, is called with each "
+        "{\"stream\", \"text\"} as it is printed. If it raises, it is called no more, the run "
+        "still goes to its end (an output file may be written), and the exception is raised then.");
     module.def(
         "run_convert",
         [](const py::object& package_file, const py::object& network_info,
-           const py::object& output, const py::object& base_dir) {
+           const py::object& output, const py::object& base_dir, const py::object& on_message) {
             const std::optional<Input> package_input = input_of(package_file);
             const std::optional<Input> network_input = input_of(network_info);
             const Name output_name = name_of(output);
@@ -295,10 +351,13 @@
                                : tsb_build_convert(build, package_input->bytes.c_str(),
                                                    c_name(output_name));
                 },
-                !output_name);
+                !output_name, on_message);
         },
         py::arg("package_file"), py::arg("network_info"), py::arg("output"), py::arg("base_dir"),
+        py::arg("on_message") = py::none(),
         "Runs the converter; inputs as (\"path\" or \"data\", bytes) or None, names as bytes "
         "or None. Returns {\"output\": bytes or None, "
-        "\"messages\": [{\"stream\", \"text\"}]}.");
-}
+        "\"messages\": [{\"stream\", \"text\"}]}. on_message, unless None, is called with each "
+        "{\"stream\", \"text\"} as it is printed. If it raises, it is called no more, the run "
+        "still goes to its end (an output file may be written), and the exception is raised then.");
+}
